The fault knob SetLocked is only half there for the parts with a status register. A host in identifier mode cannot find out whether a block is locked, because the reads give just the manufacturer and device codes. The 12 V status parts also start a program in a locked block as if it were open. On both kinds of status-register part, unit offset 2 in a block should read 1 when that block is locked and 0 when it is not, instead of repeating the manufacturer code. A 12 V status part should refuse a program there at once with the program error and count the write as refused.

Both status-register cores answer identifier reads from bit 0 of the unit alone: an odd unit gives deviceCode and an even one gives manufacturerCode. Unit offset 2 therefore just repeats the manufacturer code, whatever SetLocked has done to the block. A host algorithm that wants to check the locks before it starts has nothing to read, so it can only try an operation and look at the error bits afterwards.

The second gap is in Flash12vChip::WriteCycle. In ProgramSetup, every part that is not Timed goes straight to Start with Operation::Program, and the lock is not tested on the way. The header describes SetLocked as a block that refuses program and erase on the status-register parts, so a 12 V status part does not keep that promise for programs. The two gaps belong together, because a lock that reads as 1 while a program still goes through would mislead the host.

I put the identifier rule into one free function in the anonymous namespace, StatusPartIdentifier, and let both ReadCycle methods call it. It needs only Locked, BlockOf and Traits, which are public in FlashChip, so the header stays as it is. Repeating the offset test in each core would be shorter at first, but the two cores could then drift apart. The function masks the unit with 3 and compares the result with 2, so units 0, 1 and 3 of each group of four keep the code they give today. The block is the one that holds the unit being read, so the host reads offset 2 in each block it cares about.

In Flash12vChip the new rule applies only when method_ is Flash12vMethod::Status. SetLocked is documented for status-register parts, and the Timed and Polled parts have no status register, so they keep the plain two codes at offset 2 as well. The program refusal has the same condition. A Timed part still takes its own branch first, and a Polled part still reaches the Start call.

For the refusal I set only kProgramError and not kLockedError. The header documents 0x90 as the program error of the 12 V status parts and lists the 0x02 bit only for StatusFlashChip, so a host written for the 12 V parts probably does not expect that bit. Starting the operation and letting it fail after programNs would be the alternative, but a refused write has no work to wait for. The refusal also increments refusedWrites, which the header describes as counting write cycles the part did not take. Mode::Status is entered as after a normal start, so the next read shows the error.

As an example, take a 12 V status part whose block 1 starts at 0x2000 and is locked, with manufacturerCode 0x12. An identifier read at unit 0x2002 gives 0x12 today and will give 0x01; with the block unlocked it will give 0x00. If the host writes 0x40 and then 0x5A at unit 0x2010, the part today starts a program that lasts programNs and reads 0x00 as its status meanwhile. With the new branch nothing is started, and the first status read gives 0x90, provided no other error bit was set before.

StatusFlashChip keeps its identifier answer outside OnBus, and the lock value follows the same path. In byte mode UnitOf halves the address, so addresses 4 and 5 both reach unit 2 and both read the full lock value. The mask for eight data lines does not touch it, since the value is 0 or 1. The comment there speaks only of the codes, so it has to mention the lock as well.

A test should lock one block and read offset 2 in that block and in a neighbour, for both cores, and also check that offsets 0, 1 and 3 still give the codes. For the 12 V status part it should pin the immediate 0x90, the unchanged cell and the refusedWrites count, and show that an unlocked block still programs. A Timed or Polled part should still give its manufacturer code at offset 2. Existing tests already call SetLocked, and I still have to check that none of them reads an identifier at offset 2 and expects the manufacturer code.

@@ -43,6 +43,22 @@
 // row mean that it is over.
 constexpr uint16_t kPollToggle = 0x40;
 constexpr uint16_t kPollTimeLimit = 0x20;
+
+// In the identifier mode of the status-register parts the unit at offset 2 of a block tells
+// whether that block is locked. Only the two lowest bits of the unit are compared.
+constexpr uint32_t kIdentifierMask = 3;
+constexpr uint32_t kLockOffset = 2;
+constexpr uint16_t kBlockLocked = 0x01;
+
+// What a status-register part gives for a unit in identifier mode. With starts {0, 0x2000} and
+// block 1 locked, unit 0x0002 gives 0 and unit 0x2002 gives 1; the other offsets give the codes.
+uint16_t StatusPartIdentifier(const FlashChip& chip, uint32_t unit)
+{
+    if ((unit & kIdentifierMask) == kLockOffset)
+        return chip.Locked(chip.BlockOf(unit)) ? kBlockLocked : 0;
+    const FlashChipTraits& traits = chip.Traits();
+    return (unit & 1) ? traits.deviceCode : traits.manufacturerCode;
+}
 
 } // namespace
 
@@ -349,6 +365,12 @@
             pulseData_ = expected_;
             pulseSpoilt_ = false;
             mode_ = Mode::ProgramPulse;
+        } else if (method_ == Flash12vMethod::Status && Locked(BlockOf(unit))) {
+            // Refused at once, without a busy time: the next read gives 0x90. These parts have no
+            // status bit of their own for a lock, so only the program error is set.
+            ++refusedWrites;
+            status_ |= kProgramError;
+            mode_ = Mode::Status;
         } else {
             failed_ = false;
             Start(nowNs, Operation::Program, unit, 1, expected_, traits_.programNs, neverReady);
@@ -439,7 +461,14 @@
         // 0x90, a failed erase 0xA0.
         v = busy ? 0x00 : static_cast<uint16_t>(kReady | status_);
         break;
-    case Mode::Identifier: v = (unit & 1) ? traits_.deviceCode : traits_.manufacturerCode; break;
+    case Mode::Identifier:
+        // The timed and polled parts have no block locks to report; their two codes repeat every
+        // two units.
+        if (method_ == Flash12vMethod::Status)
+            v = StatusPartIdentifier(*this, unit);
+        else
+            v = (unit & 1) ? traits_.deviceCode : traits_.manufacturerCode;
+        break;
     case Mode::Polling:
         if (busy || failed_) {
             if (busy)
@@ -615,10 +644,10 @@
     switch (mode_) {
     // Needs no busy test: each start leaves the part in Status, and a busy part accepts only 0x70.
     case Mode::Read: *value = OnBus(address, ReadValue(unit)); break;
-    // The codes bypass OnBus, so in byte mode they are not split into halves by the address.
+    // The codes and the block lock bypass OnBus, so in byte mode they are not split into halves by
+    // the address: both bytes of unit 2 read the lock of block 0.
     case Mode::Identifier:
-        *value = static_cast<uint16_t>(((unit & 1) ? traits_.deviceCode : traits_.manufacturerCode) &
-                                       (BusWidth() > 8 ? 0xFFFF : 0xFF));
+        *value = static_cast<uint16_t>(StatusPartIdentifier(*this, unit) & (BusWidth() > 8 ? 0xFFFF : 0xFF));
         break;
     // The setup modes answer with the status as well, not with the array.
     default:
